When a sound is not heard, the developer menu gives little help: the audio controller offers it a single "Enable Music" toggle. Silence can come from the master volume, a muted group, a zero group volume or settings multiplier, a paused listener, or new sounds being refused during a scene transition. Please add the audio state to the menu's build info: master volume, pause, whether new sounds are accepted and what last decided that, whether scene changes stop sounds, and each group's volume, reason for silence and playing sounds. Looking at it must not set up or change the audio engine.

The audio controller has several independent ways to make a sound inaudible, and the developer menu shows only one of them. AddMuteMusicToHiddenMenu adds an "Enable Music" toggle, which reflects the mute flag of the MUSIC group. The master volume, the listener pause, the other groups and the valid_play gate have no place in the menu from this class. A tester who hears nothing cannot tell which of them is responsible.

The gate is the hardest one to diagnose, because it keeps only a bool. OnScreenObscured sets valid_play to false, OnLoadProgress sets it from the comparison progress > 0.5f, and IsValidPlay sets it back to true when no level is loading. Afterwards nothing records which of the three acted last. AudioHandler asks IsValidPlay when a sound starts, so a closed gate means that a request does not play, which looks just like a missing clip or a zero volume.

I want a plain text section in the build info part of the menu. HiddenMenuPage already supports the BuildInfo kind, whose method receives a std::string& to append to. A page of its own leaves the music toggle as it is, both in behaviour and in its registered name. Adding more toggles to the existing page would be the other obvious route, but toggles change state instead of explaining it, and they cannot express a cause such as a load progress of 0.3.

The question is where the page should live. s_muteMusicPage sits in the unnamed namespace and can take the address of AddMuteMusicToHiddenMenu because that method is public. The new report needs State, which is a private nested struct, so a free function cannot reach it. Making the page and its method static members of State solves this: State is defined in this source file, a nested class may use the private members of its enclosing class, and the public class declaration stays as it is.

To explain the gate, State needs the cause as well as the bool. I add a GateCause with values for the setup, the obscured screen, the load progress and the end of loading, together with the last progress value. The three places that assign valid_play go through one SetGate function, so the flag and its cause cannot drift apart. The conditions themselves stay exactly as they are, including the strict comparison with 0.5f.

The report must not influence what it reports, and two calls would do that. The first is Run, which sets up the engine on first use, applying the saved volume on the way. Opening a menu should not trigger that, so the report reads Slot directly and writes "Audio: not set up yet" when the slot is empty.

The second is IsValidPlay, because it reopens a closed gate once no level is loading. If the report called it, it would always hide a gate that a finished transition had left closed. Instead, GateText looks at valid_play and SceneLoaderBase::IsLoadingLevel separately and produces one of three answers: allowed, refused, or allowed from the next request. The last one describes a gate that is still closed but will be opened by the next IsValidPlay call.

Here is an example with a transition. The screen is obscured and then a progress of 0.3 arrives while the level is loading. Under the present lines valid_play is false and that is all that can be known. Under the new lines valid_play is false as well, and the report says "New sounds: refused, last set by load progress 0.3". If the loading then ends without another progress value, the line becomes "allowed from the next request, last set by load progress 0.3". After a call to IsValidPlay it reads "allowed, last set by the end of loading".

I considered counting refused sounds in IsValidPlay and showing that number too. It would mislead, because PlayingSound also calls IsValidPlay while something waits on an empty handle, so one wait could add to the count again and again. The cause of the last gate change is accurate and enough to understand the refusal.

For the groups, the useful answer is the first condition that forces silence. SilenceReason checks the master volume, the group's mute flag, the group's volume and finally volume_multiplier from the settings, in that order. The multiplier deserves its own reason, since AudioGroupSettings defaults it to 0.0f and an entry that leaves it out is therefore probably silent with no mute involved. The listener pause is not among these reasons, because sources that ignore the pause continue to play. It gets a separate line.

As a second example, take a MUSIC group at volume 0.5 with multiplier 1, muted, playing a clip named song, and a master volume of 0.4. Today the menu shows "Enable Music" switched off and no volume or clip from this class. The new group line reads "MUSIC: volume 0.5 x 1, silent because the group is muted, playing: song". With the master volume at 0, the reason would be the master volume instead, because it is checked first and unmuting the group alone would not help.

The playing list goes through Elements, which holds the streams of the group, and skips those that are not playing or have lost their source. A stream that is paused individually is marked, since it is also a reason for hearing nothing. Numbers are written with std::to_chars, which ignores the locale and gives the shortest exact form. A volume of 0.005 therefore appears as 0.005 and is not rounded to zero, which matters when zero is one of the reasons for silence.

ReleaseOnChangeScene also needs to remember its argument. With false it removes the screen handler, so obscuring the screen no longer stops sounds or closes the gate, while load progress still sets it. Recording the flag next to the subscription lets the report say which mode is active. It starts as true, which should match the subscription made during setup.

A test should pin down that the page leaves the engine not set up when nothing has used it, and that reading the page after a finished transition does not open the gate. It should also check the gate line after the obscured screen, after progress 0.5 and after 0.51, and one group line for each reason for silence. One more case is a builder whose text does not end in a line feed, where the audio section must still start on its own line. Tests that compare the complete build info text, if any exist, would need checking, since the text now contains this section.

@@ -4,10 +4,12 @@
  * two handlers to the scene loader. When the screen is obscured, one handler stops the groups that
  * are not music-like and closes the valid_play gate; the other sets the gate from the load
  * progress. Play resolves names to clips and returns a request, which the caller configures and
- * starts.
+ * starts. A build info page of the developer menu reports the state and why sounds are silent or
+ * refused.
  */
 #include "tavro/core/audio/AudioControllerBase.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/audio/AudioListener.h"
@@ -36,18 +38,72 @@
 const Utility::HiddenMenuPage s_muteMusicPage({.type = Utility::HiddenMenuExtension::Utility},
                                               "Tavro::Audio::AudioControllerBase::AddMuteMusicToHiddenMenu",
                                               &AudioControllerBase::AddMuteMusicToHiddenMenu);
+
+// The shortest text that reads back as the same value, so 0.005 is not rounded to zero. It does not
+// depend on the locale.
+std::string FloatText(float value) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+// The first condition that silences the whole group, or an empty text. The listener pause is not
+// one of them, because sources that ignore it go on playing.
+std::string_view SilenceReason(const AudioStreamContainer& group) {
+    if (Engine::AudioListener::Volume() == 0.0f) return "the master volume is 0";
+    if (group.IsMuted()) return "the group is muted";
+    if (group.Volume() == 0.0f) return "the group volume is 0";
+    if (group.Settings().volume_multiplier == 0.0f) return "the multiplier in the settings is 0";
+    return {};
+}
+
+// The clip names of the group's playing streams, joined by commas, or "none". Streams that are free
+// for reuse or have lost their source are left out.
+std::string PlayingNames(const AudioStreamContainer& group) {
+    std::string names;
+    for (const auto& stream : group.Elements()) {
+        if (!*stream || !stream->IsPlaying()) continue;
+        if (!names.empty()) names += ", ";
+        names += stream->GetClipName();
+        if (stream->IsPaused()) names += " (paused)";
+    }
+    return names.empty() ? std::string("none") : names;
+}
 }  // namespace
 
 struct AudioControllerBase::State {
     // The gate read by IsValidPlay; open until a scene transition closes it.
     bool valid_play = true;
+    // What set the gate last. Only the build info page reads it.
+    enum class GateCause { Setup, ScreenObscured, LoadProgress, NoLevelLoading };
+    GateCause gate_cause = GateCause::Setup;
+    // The last reported load progress; meaningful with GateCause::LoadProgress.
+    float gate_progress = 0.0f;
+    // Whether screenObscured is subscribed, as last chosen through ReleaseOnChangeScene.
+    bool stops_on_obscured = true;
     // Held by pointer, so a container keeps its address while the vector grows and the pointers
     // given out by GetGroup and GetGroups stay good until ResetForTests.
     std::vector<std::unique_ptr<AudioStreamContainer>> groups;
     // Both handlers are stored because unsubscribing needs the same object that was subscribed.
     Engine::Action<> screenObscured = [] { OnScreenObscured(); };
     Engine::Action<float> loadProgress = [](float p) { OnLoadProgress(p); };
+
+    // Every change of the gate goes through here, so the flag and its cause stay together.
+    void SetGate(bool open, GateCause cause) {
+        valid_play = open;
+        gate_cause = cause;
+    }
+    std::string GateText() const;
+
+    static void AddToBuildInfo(std::string& builder);
+    static const Utility::HiddenMenuPage s_buildInfoPage;
 };
+
+// A static member of State, because State is private and a function outside the class could not
+// read it.
+const Utility::HiddenMenuPage AudioControllerBase::State::s_buildInfoPage(
+    {.type = Utility::HiddenMenuExtension::BuildInfo}, "Tavro::Audio::AudioControllerBase::State::AddToBuildInfo",
+    &State::AddToBuildInfo);
 
 std::unique_ptr<AudioControllerBase::State>& AudioControllerBase::Slot() {
     // A function-local static is created on the first call, so use during another file's static
@@ -287,6 +343,7 @@
     // progress still sets the gate.
     SceneLoaderBase::OnScreenObscured() -= s.screenObscured;
     if (enabled) SceneLoaderBase::OnScreenObscured() += s.screenObscured;
+    s.stops_on_obscured = enabled;
 }
 
 void AudioControllerBase::AddMuteMusicToHiddenMenu(Engine::RectTransform* parent) {
@@ -298,21 +355,70 @@
                                  });
 }
 
+// Whether new sounds may start, and what decided it. IsValidPlay is not called here, because it
+// reopens the gate and would hide one that a finished transition left closed.
+std::string AudioControllerBase::State::GateText() const {
+    std::string text;
+    if (valid_play)
+        text = "allowed";
+    else if (SceneLoaderBase::IsLoadingLevel())
+        text = "refused";
+    else
+        text = "allowed from the next request";
+    text += ", last set by ";
+    switch (gate_cause) {
+        case GateCause::Setup: text += "the setup"; break;
+        case GateCause::ScreenObscured: text += "the obscured screen"; break;
+        case GateCause::LoadProgress: text += "load progress " + FloatText(gate_progress); break;
+        case GateCause::NoLevelLoading: text += "the end of loading"; break;
+    }
+    return text;
+}
+
+void AudioControllerBase::State::AddToBuildInfo(std::string& builder) {
+    // The section starts on its own line even when the text before it does not end one.
+    if (!builder.empty() && builder.back() != '\n') builder += '\n';
+    // Slot instead of Run, so that opening the menu does not set the engine up.
+    const auto& state = Slot();
+    if (!state) {
+        builder += "Audio: not set up yet\n";
+        return;
+    }
+    builder += "Audio volume: " + FloatText(Engine::AudioListener::Volume()) + "\n";
+    builder += Engine::AudioListener::IsPaused() ? "Audio paused: yes\n" : "Audio paused: no\n";
+    builder += "New sounds: " + state->GateText() + "\n";
+    builder += state->stops_on_obscured ? "Scene change stops sounds: yes\n" : "Scene change stops sounds: no\n";
+    for (const auto& group : state->groups) {
+        builder += group->Name() + ": volume " + FloatText(group->Volume()) + " x " +
+                   FloatText(group->Settings().volume_multiplier);
+        std::string_view reason = SilenceReason(*group);
+        if (!reason.empty()) {
+            builder += ", silent because ";
+            builder += reason;
+        }
+        builder += ", playing: " + PlayingNames(*group) + "\n";
+    }
+}
+
 bool AudioControllerBase::IsValidPlay() {
     State& s = Run();
     // Reopens the gate once no level is loading, so a transition whose progress never passed one
     // half does not leave it closed.
-    if (!s.valid_play && !SceneLoaderBase::IsLoadingLevel()) s.valid_play = true;
+    if (!s.valid_play && !SceneLoaderBase::IsLoadingLevel()) s.SetGate(true, State::GateCause::NoLevelLoading);
     return s.valid_play;
 }
 
 void AudioControllerBase::OnScreenObscured() {
     ReleaseLeaveMusic();
-    Run().valid_play = false;
+    Run().SetGate(false, State::GateCause::ScreenObscured);
 }
 
 // Strictly above one half opens the gate: 0.5 keeps it closed, 0.51 opens it, and a later lower
 // value closes it again.
-void AudioControllerBase::OnLoadProgress(float progress) { Run().valid_play = progress > 0.5f; }
+void AudioControllerBase::OnLoadProgress(float progress) {
+    State& s = Run();
+    s.gate_progress = progress;
+    s.SetGate(progress > 0.5f, State::GateCause::LoadProgress);
+}
 
 }  // namespace Tavro::Audio
